The tests for the installation run leave several promised behaviours loose. The whole-run test only counts completion messages, so a wrong text would pass. The missing-folder test takes away the programs folder and the desktop together, so it can't show that each loses only its own shortcuts. Shortcut planning and the browse destination are tried only with Windows-style paths, although systems using "/" are supported too. Also wanted are checks that several "EXEC!" files open in table order, and that a run without a desktop shortcut makes none and says so.

The first weakness is in the whole-run table. Each row holds a `std::size_t completions`, and the loop compares it with `window.completions.size()`. That proves a message was shown, but says nothing about which message. The run has two user choices behind that text, the desktop shortcut and the start of the program, and mixing them up would tell the user something false.

Take the row "start not wanted" as an example. Its `startWanted` is false and its expected count is 1. If `runInstallation` passed the two flags to `completionMessage` in the wrong order, the window would receive `completionMessage(false, true)` instead of `completionMessage(true, false)`. The count would still be 1, so the present check passes. When the row holds the text itself, the two vectors differ and the check fails.

I therefore turn the field into a vector of expected texts and compare it with `window.completions` directly. A vector comparison still covers the count: the silent row expects an empty vector, and a message shown twice fails as well. I build the expected texts with `completionMessage` rather than repeating the sentences, because this test is about which flags reach that function and not about the wording. I also check that no copy error was shown, since each row is meant to be a clean run.

The second weakness is the missing-folder test. It resets `system.programs` and clears `system.desktop` in the same run, then expects `system.events` to be empty. The contract of `planShortcuts` is finer than that: no group folder means no Start-menu shortcuts, and an empty desktop folder means no desktop shortcuts. An implementation that gave up on all shortcuts as soon as either folder was missing would satisfy the present test.

With the programs folder missing and the desktop present, the run should record exactly one event, the desktop shortcut to `main.exe` in `kDestination`. In the opposite case it should record exactly the menu shortcut. The present test tries neither input. I make it a small table with three rows, keeping the case where both folders are missing, and each row names the events it expects.

That table keeps `startWanted` false, as the present test does, so the event list holds shortcuts only and a failure points straight at the folder concerned. It also keeps the check that `main.exe` arrives in the destination, now for all three rows. I rename the test, because its old name speaks of the programs folder alone. I don't assert a completion text here: what the message ought to say when a shortcut could not be made is a separate question, and I have no rule to rest an expectation on.

The third gap concerns the platform. `InstallSystem` is written for more than one front end: `separator` may be '/' on Linux, and `isProgramFile` is virtual because only Windows knows programs by their extension. A plan tested with a backslash and an ".exe" name alone can't show that `planShortcuts` really asks the system. A hard-coded separator or a direct extension test would go unnoticed.

So I add `SlashSystem`, a small struct derived from `FakeSystem`. It answers '/' for the separator, appends ".desktop" to shortcut names and treats a path without a dot as a program. Deriving keeps the rest of the fake as it is, and changing `FakeSystem` itself would disturb tests that rely on its Windows answers. The rule about the dot is deliberately crude. It only has to disagree with the Windows rule, so that the two can be told apart.

The plan for that system uses two entries. "bin\\sample" has no extension, so it should get a menu shortcut and a desktop one, with the target "/opt/Sample/bin/sample", and it should be the program to start. "tool.exe" comes later in the table and would win under the Windows rule, but here it should get a menu shortcut only. One input thus pins the separator, the shortcut file name and the source of the program decision.

The `describe` helper stands in the way of this, because it checks `workingFolder` against `kDestination`. Dropping that check for the new case would lose something useful, since the working folder must be the destination and not the "bin" sub-folder. I give the helper a second parameter for the destination, with `kDestination` as its default. Callers that pass only the plan get the same check as today.

Next comes `filesToOpen`, which promises the installed files of the "EXEC!" entries in table order. I test it directly with two such entries, with an ordinary program and a "NEIN!" entry between them. The file names are chosen so that "second.exe" precedes "bin\\first.exe", which means an alphabetical sort would fail. The same script is asked once with a backslash and once with '/', where the second path should become "/opt/Sample/bin/first.exe". A script without an "EXEC!" entry should give an empty list.

The last whole-run case sets `desktopWanted` to false. I give it its own test rather than a new column in the existing table, because that table leaves the choice unset and so also covers the default in `RunChoices`. The new run expects one menu shortcut, both "EXEC!" files opened in table order without a working folder, and then `main.exe` opened in the destination. The program stands between the two in the script, so the test also shows that it waits for both. The completion must be the text for no desktop shortcut and a wanted start.

For the browse destination I add two checks beside the existing Windows ones. "/opt" with "Sample" gives "/opt/Sample", and the root "/" gives "/Sample" without a doubled separator. They mirror "D:\\Tools" and "D:\\" exactly, so both the joining and the root case are pinned for either separator.

I stay away from behaviour I would have to guess. I don't test how an "EXEC!" name that climbs out of its folder is handled, nor which status texts appear during copying, as that still has to be checked in the run and copy code. The new expectations rest on the documented contracts of the installer headers and on results the tests already establish, so they should hold for the program as it stands. No production code needs to change.

@@ -31,15 +31,26 @@
 
 // Checks that every shortcut works in the destination, then gives one line per shortcut without
 // that folder.
-std::vector<std::string> describe(const ShortcutPlan& plan)
+std::vector<std::string> describe(const ShortcutPlan& plan, const std::string& destination = kDestination)
 {
     std::vector<std::string> lines;
     for (const Shortcut& s : plan.shortcuts) {
-        EXPECT_EQ(s.workingFolder, kDestination);
+        EXPECT_EQ(s.workingFolder, destination);
         lines.push_back((s.kind == ShortcutKind::Desktop ? "desktop " : "menu ") + s.linkFile + " -> " + s.target);
     }
     return lines;
 }
+
+// A system with "/" between folders whose programs carry no extension, so that a plan can't get by
+// with the Windows rules.
+struct SlashSystem : FakeSystem {
+    char separator() const override { return '/'; }
+    std::string shortcutFileName(const std::string& displayName) const override { return displayName + ".desktop"; }
+    bool isProgramFile(const std::string& /*fileName*/, const std::string& installedPath) const override
+    {
+        return installedPath.find('.') == std::string::npos;
+    }
+};
 
 } // namespace
 
@@ -106,6 +117,38 @@
     }
 }
 
+// The system decides what a program is: the file without an extension gets the desktop shortcut and
+// is started, while the later "tool.exe" gets a menu shortcut only. The target has the system's
+// separator in place of the script's.
+TEST(InstallRun, ShortcutPlanFollowsTheSystem)
+{
+    const std::string destination = "/opt/Sample/";
+    const std::string group = "/menu/Sample Group/";
+    const std::string desktop = "/home/user/Desktop/";
+    SlashSystem system;
+    const ShortcutPlan plan = planShortcuts(scriptWith({{"bin\\sample", "Sample"}, {"tool.exe", "Tool"}}),
+                                            destination, group, desktop, true, system);
+    const std::vector<std::string> expected = {
+        "menu " + group + "Sample.desktop -> " + destination + "bin/sample",
+        "desktop " + desktop + "Sample.desktop -> " + destination + "bin/sample",
+        "menu " + group + "Tool.desktop -> " + destination + "tool.exe"};
+    EXPECT_EQ(describe(plan, destination), expected);
+    EXPECT_EQ(plan.programToStart, destination + "bin/sample");
+}
+
+// Only "EXEC!" entries are listed, in table order rather than by name, and a sub-folder is joined
+// with the separator asked for.
+TEST(InstallRun, FilesToOpen)
+{
+    const InstallScript script = scriptWith(
+        {{"second.exe", "EXEC!"}, {"main.exe", "Sample"}, {"a.exe", "NEIN!"}, {"bin\\first.exe", "EXEC!"}});
+    EXPECT_EQ(filesToOpen(script, kDestination, '\\'),
+              (std::vector<std::string>{kDestination + "second.exe", kDestination + "bin\\first.exe"}));
+    EXPECT_EQ(filesToOpen(script, "/opt/Sample/", '/'),
+              (std::vector<std::string>{"/opt/Sample/second.exe", "/opt/Sample/bin/first.exe"}));
+    EXPECT_TRUE(filesToOpen(scriptWith({{"main.exe", "Sample"}}), kDestination, '\\').empty());
+}
+
 // The first flag adds the desktop mention and the second adds the start sentence; the four texts
 // follow from the two flags.
 TEST(InstallRun, CompletionMessage)
@@ -130,14 +173,14 @@
         bool silent;
         bool startWanted;
         std::vector<std::string> tail; // events after the shortcuts
-        std::size_t completions;
+        std::vector<std::string> completions; // the texts shown at the end
     };
     const std::string exec = "open " + kDestination + "tool.exe";
     const std::string start = "open " + kDestination + "main.exe in " + kDestination;
     const std::vector<Row> rows = {
-        {"normal", false, true, {exec, start}, 1},
-        {"start not wanted", false, false, {exec}, 1},
-        {"silent", true, true, {exec}, 0},
+        {"normal", false, true, {exec, start}, {completionMessage(true, true)}},
+        {"start not wanted", false, false, {exec}, {completionMessage(true, false)}},
+        {"silent", true, true, {exec}, {}},
     };
     for (const Row& row : rows) {
         FakeSystem system;
@@ -161,25 +204,67 @@
             "desktop " + kDesktop + "Sample.lnk -> " + kDestination + "main.exe in " + kDestination};
         expected.insert(expected.end(), row.tail.begin(), row.tail.end());
         EXPECT_EQ(system.events, expected) << row.name;
-        EXPECT_EQ(window.completions.size(), row.completions) << row.name;
+        EXPECT_TRUE(window.errors.empty()) << row.name;
+        EXPECT_EQ(window.completions, row.completions) << row.name;
         EXPECT_EQ(window.closed, !row.silent) << row.name;
     }
 }
 
-// Without a programs folder and with an empty desktop, no shortcut is made and nothing is opened,
-// yet the file is still copied.
-TEST(InstallRun, NoProgramsFolderMeansNoStartMenuShortcuts)
+// A missing programs folder costs the menu shortcut and an empty desktop folder the desktop one,
+// each without touching the other. Nothing is opened, yet the file is still copied.
+TEST(InstallRun, MissingFoldersLoseOnlyTheirOwnShortcuts)
+{
+    struct Row {
+        const char* name;
+        bool hasPrograms;
+        bool hasDesktop;
+        std::vector<std::string> events;
+    };
+    const std::string link = "Sample.lnk -> " + kDestination + "main.exe in " + kDestination;
+    const std::vector<Row> rows = {
+        {"neither folder", false, false, {}},
+        {"desktop only", false, true, {"desktop " + kDesktop + link}},
+        {"programs folder only", true, false, {"menu " + kGroup + link}},
+    };
+    for (const Row& row : rows) {
+        FakeSystem system;
+        if (!row.hasPrograms)
+            system.programs.reset();
+        if (!row.hasDesktop)
+            system.desktop.clear();
+        MemoryFiles files;
+        RecordingWindow window;
+        files.files["C:\\Setup\\main.exe"] = "x";
+        RunChoices choices{"C:\\Setup\\", "C:\\Program Files\\Sample\\", true, false, false};
+        runInstallation(scriptWith({{"main.exe", "Sample"}}), choices, system, files, window);
+        EXPECT_EQ(system.events, row.events) << row.name;
+        EXPECT_EQ(files.files[kDestination + "main.exe"], "x") << row.name;
+    }
+}
+
+// Without a desktop shortcut wanted, only the menu one is made and the completion text leaves the
+// desktop out. Both "EXEC!" files open in table order before the program listed between them.
+TEST(InstallRun, WholeRunWithoutDesktopShortcut)
 {
     FakeSystem system;
-    system.programs.reset();
-    system.desktop.clear();
     MemoryFiles files;
     RecordingWindow window;
-    files.files["C:\\Setup\\main.exe"] = "x";
-    RunChoices choices{"C:\\Setup\\", "C:\\Program Files\\Sample\\", true, false, false};
-    runInstallation(scriptWith({{"main.exe", "Sample"}}), choices, system, files, window);
-    EXPECT_TRUE(system.events.empty());
-    EXPECT_EQ(files.files[kDestination + "main.exe"], "x");
+    for (const char* name : {"second.exe", "main.exe", "first.exe"})
+        files.files[std::string("C:\\Setup\\") + name] = name;
+    RunChoices choices;
+    choices.sourceText = "C:\\Setup";
+    choices.destinationText = "C:\\Program Files\\Sample";
+    choices.desktopWanted = false;
+
+    runInstallation(scriptWith({{"second.exe", "EXEC!"}, {"main.exe", "Sample"}, {"first.exe", "EXEC!"}}), choices,
+                    system, files, window);
+
+    const std::vector<std::string> expected = {
+        "menu " + kGroup + "Sample.lnk -> " + kDestination + "main.exe in " + kDestination,
+        "open " + kDestination + "second.exe", "open " + kDestination + "first.exe",
+        "open " + kDestination + "main.exe in " + kDestination};
+    EXPECT_EQ(system.events, expected);
+    EXPECT_EQ(window.completions, (std::vector<std::string>{completionMessage(false, true)}));
 }
 
 // No separator is doubled after a chosen drive root. Only the exact lower-case "-silent" switch
@@ -188,6 +273,8 @@
 {
     EXPECT_EQ(destinationFromBrowse("D:\\Tools", "Sample", '\\'), "D:\\Tools\\Sample");
     EXPECT_EQ(destinationFromBrowse("D:\\", "Sample", '\\'), "D:\\Sample");
+    EXPECT_EQ(destinationFromBrowse("/opt", "Sample", '/'), "/opt/Sample");
+    EXPECT_EQ(destinationFromBrowse("/", "Sample", '/'), "/Sample");
     EXPECT_TRUE(isSilentSwitch("-silent"));
     EXPECT_FALSE(isSilentSwitch("-SILENT"));
     EXPECT_FALSE(isSilentSwitch("/silent"));
